When `showPicture` receives a picture that differs from the current one in two distant spots, the control repaints the whole rectangle spanning both, including everything unchanged between them. Two small changes in opposite corners cost as much as a new picture. For a display that is refreshed often, that is wasted work, and where the picture has transparent parts the parent is repainted underneath as well.

Changes that lie well apart should be repainted separately, leaving the space between them alone. Changes close together may still be repainted as one area. What ends up on screen must stay the same.

`changedArea` compares the old and new pictures row by row. It skips a row when `memcmp` finds no difference, narrows any other row to the strip between its first and last differing pixel, and unites that strip with everything found so far. The result is one `QRect`, which `showPicture` passes to `update`. That single rectangle is the cause of the waste, because it has no way to express that two changes have nothing to do with each other.

Take a 400 by 100 picture in which only the pixels at (10, 20) and (380, 70) differ. The present code unites two strips of one pixel each into a rectangle that starts at (10, 20) and is 371 wide and 51 high. That is 18921 pixels to repaint for two that changed. The program shows a meter through `showPicture`, and a meter probably changes in small spots while its background stays put, so this case is worth handling well.

The type that fits is `QRegion`. `QWidget::update` accepts one directly, and `QPaintEvent` hands one back through `region()`, so separate areas can survive the whole way from comparison to painting. Calling `update` once per rectangle would also work, since Qt collects the dirty areas, but then `changedArea` would need to return a list and `showPicture` would need a loop. With a region, `showPicture` keeps its shape and only the type of `changed` differs.

Adding each row's exact strip to a region would be the most precise answer, but I don't want it. A slanted or curved change would become a region with roughly one rectangle per row, and each rectangle costs a `drawImage` call and some region arithmetic. `paintEvent` already draws in bands to keep small repaints cheap, so trading a few saved pixels for many tiny calls would work against it. I want a few rectangles, split only where the space between them is worth skipping.

So I group differences by distance. A constant, `kMergeGap`, is set to 16 pixels, and a helper called `addStrip` puts each strip into the rectangle it lies near, or starts a new rectangle if there is none. Near means that the strip intersects the rectangle after the latter has been widened by `kMergeGap` on every side. A rectangle whose last row is 10 therefore still takes in a strip on row 26 in the same columns, while a strip on row 27 starts a rectangle of its own. The value 16 is a judgement, not a measurement, and it can be tuned in one place.

Joining has one trap. A strip can lie near two rectangles at once, and a rectangle that has just grown can come near one that was checked before. Picture two vertical arms at x = 0 and x = 40 on rows 0 to 9, with a bar on row 10 that runs from 0 to 40. The arms start as two rectangles, and the bar must fuse them into one that is 41 wide and 11 high. For that reason `addStrip` takes a matching rectangle out of the list, unites it with the strip and starts the search again. Every restart shortens the list, so the loop ends, and the rectangles left over are all further apart than the gap. That spacing also limits how many of them a picture can hold.

The scan within a row has to change too. Today it looks for the first difference from the left and the first from the right, so two changes that share a row are fused before any grouping could keep them apart. Say a row differs at x = 3, 6 and 40. The present loops give one strip from 3 to 40, which is 38 pixels wide. The new scan lets a strip run on across at most 15 equal pixels, so it yields 3 to 6 and then 40 alone, five pixels in total.

The present loops rely on `memcmp` having found a difference, and so they need no bounds check. The new scan walks on past the last difference, so it checks `x` against the width in both loops. After a strip ends, `x` stands on a pixel that has not been compared yet, and the outer loop must look at that pixel before moving on. I write the outer loop as a `while` for that reason, because an increment in a `for` header would skip it. The `memcmp` test stays in front as the quick way past unchanged rows.

Pictures that differ in size or format, or that are not 32 bits deep, still count as changed all over. `return after.rect()` remains valid as it stands, since a `QRect` converts implicitly to a `QRegion`. If nothing differs, the region is empty, and `update` then schedules nothing, just as it does for the empty rectangle today.

`paintEvent` must follow, or much of the gain is lost. It takes `event->rect()`, which is the bounding rectangle of the event's region, so it would again offer the whole span to `drawImage` and leave it to Qt's clipping to discard the middle. I go through the rectangles of `event->region()`, cut to the picture, and pass each one to `forEachBand`. They never overlap, so no pixel is drawn twice, which also keeps blending right for pictures with an alpha channel. An ordinary exposure with a single rectangle gives the same bands as before.

`QRegion` may split rectangles that share rows. If one covers rows 10 to 49 on the left and another covers rows 30 to 69 on the right, the region stores four pieces instead of two. They cover the same pixels, so this costs two extra draw calls and nothing else.

A test should record the region of the paint event that follows `showPicture`. With two distant differences, the space between them should be absent from the region; with differences up to 16 pixels apart, there should be one rectangle. The joined arms deserve a case of their own, as does a difference in the last column, where the new bounds checks matter. Finally, a grab of the control after each call should equal the new picture when that picture is opaque.

@@ -3,11 +3,14 @@
 
 #include "paintBands.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,30 +23,64 @@
     return true;
 }
 
-// The smallest rectangle holding every pixel that differs; empty if none.
-QRect changedArea(const QImage &before, const QImage &after)
+// Differences at most this many pixels apart are repainted as one rectangle: copying the few equal
+// pixels between them costs less than drawing another rectangle.
+constexpr int kMergeGap = 16;
+
+// Joins the strip to the rectangles it lies near, or starts a new one. The rectangles in areas
+// always stay more than kMergeGap apart, which also keeps them few.
+void addStrip(QList<QRect> &areas, QRect strip)
+{
+    qsizetype i = 0;
+    while (i < areas.size()) {
+        const QRect near = areas[i].adjusted(-kMergeGap, -kMergeGap, kMergeGap, kMergeGap);
+        if (!near.intersects(strip)) {
+            ++i;
+            continue;
+        }
+        // The joined rectangle may reach others that the strip alone did not, so the search
+        // starts again. It ends, as each join shortens the list.
+        strip |= areas.takeAt(i);
+        i = 0;
+    }
+    areas.append(strip);
+}
+
+// Rectangles that together hold every pixel that differs, with differences that lie well apart in
+// separate ones; empty if none.
+QRegion changedArea(const QImage &before, const QImage &after)
 {
     // The scan below reads each pixel as one 32-bit QRgb, so pictures that differ in size or
     // format, or are not 32 bits deep, count as changed all over.
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
         return after.rect();
-    QRect changed;
+    QList<QRect> areas;
     const std::size_t bytes = sizeof(QRgb) * std::size_t(after.width());
     for (int y = 0; y < after.height(); ++y) {
         const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         if (std::memcmp(was, now, bytes) == 0)
             continue;
-        int left = 0, right = after.width() - 1;
-        // Neither loop needs a bounds check: memcmp has found a differing pixel in this row, and
-        // both stop there at the latest. With differences at x = 3 and 6, left ends at 3, right at
-        // 6, and the strip is 4 wide.
-        while (was[left] == now[left])
-            ++left;
-        while (was[right] == now[right])
-            --right;
-        changed |= QRect(left, y, right - left + 1, 1);
+        // A strip runs on across at most kMergeGap equal pixels. With differences at x = 3, 6 and
+        // 40, the first strip is 3 to 6 and the second is 40 alone.
+        int x = 0;
+        while (x < after.width()) {
+            if (was[x] == now[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            int right = x;
+            for (; x < after.width() && x - right <= kMergeGap; ++x) {
+                if (was[x] != now[x])
+                    right = x;
+            }
+            addStrip(areas, QRect(left, y, right - left + 1, 1));
+        }
     }
+    QRegion changed;
+    for (const QRect &area : std::as_const(areas))
+        changed += area;
     return changed;
 }
 
@@ -74,7 +111,7 @@
 void PictureBox::showPicture(const QImage &picture)
 {
     // Compared before the assignment, while m_picture still holds what is on screen.
-    const QRect changed = changedArea(m_picture, picture);
+    const QRegion changed = changedArea(m_picture, picture);
     m_picture = picture;
     setAttribute(Qt::WA_OpaquePaintEvent, !picture.hasAlphaChannel());
     update(changed);
@@ -83,9 +120,12 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Each rectangle of the region is drawn by itself, as event->rect() would also span the
+    // unchanged space between them. They never overlap, so no pixel is blended twice.
     // Source and target share coordinates, as the picture sits unscaled at the corner. Rows 50 to
     // 149 are drawn as 50–63, 64–127 and 128–149.
-    forEachBand(event->rect() & m_picture.rect(), [&](QRect band) { painter.drawImage(band.topLeft(), m_picture, band); });
+    for (const QRect &area : event->region() & m_picture.rect())
+        forEachBand(area, [&](QRect band) { painter.drawImage(band.topLeft(), m_picture, band); });
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
